The set-up of the computing section accepts a name and dimensions beside the key, and these are meant to stand in for the key's own. The tests always pass null for both, so a mistake there would go unnoticed. I want the tests to be able to supply them. They should show that separate dimensions decide the section values, that a separate name decides which imported block is read, and that the remembered section follows what was actually used. Dimensions should also be covered for the entry that takes a ready key and for the module's own records.

The fixture's `Setup` helper forwards to `Setup_Computing_Section` with two fixed `nullptr` arguments, and its comment says outright that they are the two arguments these tests do not use. They are the key name and the key dimensions. The header describes them as optional: when they are null, the key's own name and dimensions count. So the tests that go through this helper exercise the null half of that rule and leave the other half alone.

The gap matters because a wrong choice between the two sources would be quiet. If the set-up read the key's dimensions although others were passed, it would still produce a plausible section with plausible stresses, just for the wrong cross-section. `Setup_Section_From_Key` offers the same pair of optional arguments to the rest of the program, so this is part of the interface and not an internal detail.

The remembered key makes it more delicate. A set-up is skipped when its key equals the last one, so the comparison has to use the name and dimensions that were in force. If it looked at the key record alone, the same record with other dimensions would return the former section. The header says the remembered key holds values and a name of its own, so I expect it to be filled from the effective ones, and the tests should pin that down.

The first decision is how a test supplies the two arguments. I could append them to `Setup` as further defaults, but they would come after `file`, `messages` and `transform`, and a call that wants only dimensions would carry a row of nulls. A separate helper, `Setup_Beside_Key`, takes the key, the name, the dimensions, the mode and an optional file. Calls to `Setup` stay as they are, and a call that overrides something says so by its name.

The comment on `Setup` has to change with this, since the tests now do use these arguments. It should say that the key's own name and dimensions count there. The rule for reading the result, where 0 or below is usable and above 0 is a failure, still belongs to it, and the new helper refers to that rule.

For the dimensions, the clearest case is a section given by values, with kind -1. I leave the key's own dims at zero and pass 0.005 m², 3e-5 m⁴, 4e-4 m³ and 5e-4 m³ beside it. With the present helper that key can only end in `kSetup_No_Values`, because it has no area. With the dimensions passed, the area is 50 cm² and the moment of inertia 3000 cm⁴. No solver is needed, so the services are taken away first.

The stresses then confirm that the moduli come from the same array. A normal force of 100 gives 100 / 50 = 2. A moment of 600 adds 600 / 500 = 1.2 at the lower fibre and takes off 600 / 400 = 1.5 at the upper one. The expected values are therefore 3.2 and 0.5. The two moduli differ on purpose, so an exchange of the fibres would show.

Directly afterwards the same key goes through plain `Setup`. The record is byte for byte the one that just succeeded, but now its own empty dims are in force, so the answer must be `kSetup_No_Values` and the mode 0. If the former success were returned from memory, this check would catch it.

A values section cannot show whether a computation was skipped, because the stand-in analysis is not involved. For that I use two I-shapes, 30 by 15 with 0.7 and 1.1, and 40 by 20 with 0.8 and 1.2. With the preset word at 0x1E01E the area comes from the closed form, so it shows which dimensions were used: 52.46 for the first shape and 78.08 for the second. Passing the second key's `dims` array beside the first key must give 78.08 and a second analysis. Setting up the second key itself afterwards must leave the count at 2, because it describes the section just computed. Taking the array from a real key also avoids spelling out the order of the dimensions in the test.

The name needs a kind of section where it alone decides the result, and an imported section is the natural one, since the mark in the name selects the block. A rolled profile suits this less well: its key also carries a record number, and a name that does not fit the record would mix two questions. The stream holds a block with one plate and two nodes, followed by the block with two plates and three nodes. The key for position 1 reads "Ein Blech" by itself, and the same key with the name for position 2 beside it must read "Zwei Bleche" and leave three nodes in the model. A further set-up with the key for position 2 must then be answered from memory.

I give the first block real nodes and a line instead of leaving it empty. An empty model is a case of its own, and I do not want this test to depend on how the set-up treats it when the stand-in analysis reports success.

`Setup_Section_From_Key` deserves a direct test for two reasons. It takes the dimensions before the name, the opposite order to `Setup_Computing_Section`, and it answers 1 for success and 0 for failure. The test calls it with the key's own 0.004 m² and expects 40 cm², then with 0.005 m² beside the key and expects 50 cm². Finally it passes an array of zeros, which must give 0 and mode 0 although the key has an area. That last call shows that a given array counts even when its contents are useless, so only a null pointer means the key's own.

The module's own records need one more case, because there the results have to reach the `Computing_Section` as well. The separate dimensions must show up as mode 3, an area of 50, and unit stresses of 1 / 50 for the normal force and 1 / 500 and -1 / 400 for the moment. The key alone must afterwards leave the section with mode 0. The dimensions are single precision, so I compare the unit stresses to 1e-8, which leaves room for the rounding of 0.005f while still telling any two of these sections apart.

Each array I pass has `kSection_Key_Dims` entries, the same length as the key's own, because the set-up probably reads as many values from it as from the key. A shorter array could be read past its end. The comment at the top of the tests lists what they cover, so it should mention the name and dimensions beside the key too.

@@ -1,6 +1,7 @@
 // Set-up of the computing section: the remembered key, failures that stick,
 // the line models by kind, centring and turning, presets from the profile
-// table and closed forms, imported sections, and sections given by values.
+// table and closed forms, imported sections, sections given by values, and a
+// name or dimensions passed beside the key.
 // The thin-walled analysis is a counting stand-in that computes nothing.
 
 #include "profiles/section_setup.h"
@@ -141,8 +142,14 @@
         s.build_plate_list = Plate_List;
         Set_Section_Setup_Services(&s);
     }
-    // Leaves out the two arguments that these tests do not use. The result is read by its sign: 0
-    // or below means the section is usable, above 0 that it failed.
+    // Passes a name or dimensions (kSection_Key_Dims of them) beside the key, to take the place of
+    // the key's own; null leaves the key's own in force. The result is read as that of Setup.
+    static int Setup_Beside_Key(const Computing_Section_Key& key, const char* key_name,
+                                const float* key_dims, int mode, FILE* file = nullptr) {
+        return Setup_Computing_Section(nullptr, &key, key_name, key_dims, mode, file, nullptr);
+    }
+    // Passes nothing beside the key, so its own name and dimensions count. The result is read by
+    // its sign: 0 or below means the section is usable, above 0 that it failed.
     static int Setup(const Computing_Section_Key& key, int mode, FILE* file = nullptr,
                      FILE* messages = nullptr, const double* transform = nullptr) {
         return Setup_Computing_Section(transform, &key, nullptr, nullptr, mode, file, messages);
@@ -434,6 +441,40 @@
     EXPECT_EQ(sd->mode, 0);
 }
 
+TEST_F(Section_Setup, DimsBesideTheKeyReplaceItsValues) {
+    Set_Section_Setup_Services(nullptr);
+    // The key has no area of its own, so a usable section can only come from the other values.
+    Computing_Section_Key key{};
+    key.kind = -1;
+    // A 0.005 m², I 3e-5 m⁴, W_o 4e-4 m³, W_u 5e-4 m³
+    const float dims[kSection_Key_Dims] = {0.005f, 3e-5f, 4e-4f, 5e-4f};
+    ASSERT_LE(Setup_Beside_Key(key, nullptr, dims, 3), 0);
+    EXPECT_NEAR(rec->values[kDWQB_V_A], 50, 1e-4);
+    EXPECT_NEAR(rec->values[kDWQB_V_I_Eta], 3000, 1e-2);
+    ASSERT_EQ(sd->n_points, 2);
+    Calc_Section_Point_Stresses(100, 0, 0, 0, 600, 0, 0, 0);
+    EXPECT_NEAR(sd->stress.value[kStress_Sigma][0], 100 / 50.0 + 600 / 500.0, 1e-5);
+    EXPECT_NEAR(sd->stress.value[kStress_Sigma][1], 100 / 50.0 - 600 / 400.0, 1e-5);
+    // The same key by itself is another section, so the former success is not returned.
+    EXPECT_EQ(Setup(key, 3), kSetup_No_Values);
+    EXPECT_EQ(sd->mode, 0);
+}
+
+TEST_F(Section_Setup, DimsBesideTheKeyAreTheOnesRemembered) {
+    // With the closed forms switched on, the area shows which dimensions were used.
+    Set_Section_Preset_Word(0x1E01E);
+    const Computing_Section_Key key = Shape_Key(0, 30, 15, 0.7, 1.1);
+    const Computing_Section_Key other = Shape_Key(0, 40, 20, 0.8, 1.2);
+    ASSERT_LE(Setup(key, 2), 0);
+    EXPECT_NEAR(rec->values[kDWQB_V_A], 2 * 15 * 1.1 + (30 - 2.2) * 0.7, 1e-5);
+    ASSERT_LE(Setup_Beside_Key(key, nullptr, other.dims, 2), 0);
+    EXPECT_EQ(g_analyses, 2);
+    EXPECT_NEAR(rec->values[kDWQB_V_A], 2 * 20 * 1.2 + (40 - 2.4) * 0.8, 1e-5);
+    // The other key describes the section just computed, so it is answered from memory.
+    EXPECT_LE(Setup(other, 2), 0);
+    EXPECT_EQ(g_analyses, 2);
+}
+
 TEST_F(Section_Setup, FlatBarWithATransform) {
     Set_Section_Setup_Services(nullptr);
     const double t[3] = {3, 4, 0};
@@ -487,6 +528,26 @@
     // The first block has no nodes: the analysis finds the model empty.
     g_analysis_status = 1;
     EXPECT_EQ(Setup(Import_Key(1), 2, f), 1);
+    fclose(f);
+}
+
+TEST_F(Section_Setup, NameBesideTheKeyChoosesTheBlock) {
+    const std::string one_plate =
+        " 1 0 /\n 'Ein Blech' /\n 2 /\n 1 0 0 /\n 2 10 0 /\n 1 /\n 1 1 2 1.0 /\n";
+    FILE* f = Stream_Of(Block(1, one_plate) + Block(2, kPlates));
+    ASSERT_NE(f, nullptr);
+    const Computing_Section_Key key = Import_Key(1), other = Import_Key(2);
+    EXPECT_LE(Setup(key, 2, f), 0);
+    EXPECT_STREQ(rec->name, "Ein Blech");
+    EXPECT_EQ(Model_Nodes(), 2);
+    // The mark in the name beside the key counts, not the one in the key.
+    EXPECT_LE(Setup_Beside_Key(key, other.name, nullptr, 2, f), 0);
+    EXPECT_STREQ(rec->name, "Zwei Bleche");
+    EXPECT_EQ(Model_Nodes(), 3);
+    EXPECT_EQ(g_analyses, 2);
+    // It is also the name that is remembered.
+    EXPECT_LE(Setup(other, 2, f), 0);
+    EXPECT_EQ(g_analyses, 2);
     fclose(f);
 }
 
@@ -668,6 +729,23 @@
     EXPECT_EQ(Setup_Section_From_Descriptor(&d, 0.5, nullptr, 2), 0);
 }
 
+TEST_F(Section_Setup, SetupFromAReadyKey) {
+    Set_Section_Setup_Services(nullptr);
+    Computing_Section_Key key{};
+    key.kind = -1;
+    key.dims[0] = 0.004f, key.dims[1] = 2e-5f, key.dims[2] = 2.5e-4f, key.dims[3] = 3e-4f;
+    // This entry takes the dimensions before the name and answers 1 for a usable section.
+    EXPECT_EQ(Setup_Section_From_Key(nullptr, &key, nullptr, nullptr, 3), 1);
+    EXPECT_NEAR(rec->values[kDWQB_V_A], 40, 1e-4);
+    const float dims[kSection_Key_Dims] = {0.005f, 3e-5f, 4e-4f, 5e-4f};
+    EXPECT_EQ(Setup_Section_From_Key(nullptr, &key, dims, nullptr, 3), 1);
+    EXPECT_NEAR(rec->values[kDWQB_V_A], 50, 1e-4);
+    // Dimensions without an area count as well; the key's own area does not step in.
+    const float no_area[kSection_Key_Dims] = {};
+    EXPECT_EQ(Setup_Section_From_Key(nullptr, &key, no_area, nullptr, 3), 0);
+    EXPECT_EQ(sd->mode, 0);
+}
+
 TEST_F(Section_Setup, ClearingLeavesNoPointsAndAnUnturnedAngle) {
     // Fills the fields with values that differ from the cleared ones, so that each check shows a
     // write.
@@ -781,6 +859,25 @@
     EXPECT_EQ(cs.mode, 0);
 }
 
+TEST_F(Own_Records, DimsBesideTheKeyReachTheComputingSection) {
+    Set_Section_Setup_Services(nullptr);
+    Computing_Section&    cs = *Get_Computing_Section();
+    Computing_Section_Key key{};
+    key.kind = -1;
+    // A 0.005 m², I 3e-5 m⁴, W_o 4e-4 m³, W_u 5e-4 m³
+    const float dims[kSection_Key_Dims] = {0.005f, 3e-5f, 4e-4f, 5e-4f};
+    ASSERT_LE(Setup_Beside_Key(key, nullptr, dims, 3), 0);
+    EXPECT_EQ(cs.mode, 3);
+    EXPECT_NEAR(cs.values[kDWQB_V_A], 50, 1e-4);
+    ASSERT_EQ(cs.check.n_points, 2);
+    EXPECT_NEAR(cs.check.point[0].c_n, 1 / 50.0, 1e-8);
+    EXPECT_NEAR(cs.check.point[0].c_m_eta, 1 / 500.0, 1e-8);
+    EXPECT_NEAR(cs.check.point[1].c_m_eta, -1 / 400.0, 1e-8);
+    // The key by itself has no area.
+    EXPECT_EQ(Setup(key, 3), kSetup_No_Values);
+    EXPECT_EQ(cs.mode, 0);
+}
+
 TEST_F(Own_Records, AFailedAnalysisLeavesTheComputingSectionUnusable) {
     Computing_Section& cs = *Get_Computing_Section();
     ASSERT_LE(Setup(Rolled_Key("IPE300"), 2), 0);
